When a channel, power, air rate or serial reply ends in a CR without an LF, the first character of whatever follows is lost, so the next reply is not recognised. Stepping should continue at that character, while CR LF replies keep working as they do today.

For a setting reply, nextReply() finds the first CR, takes the line before it, and sets reply.rest to cr + 2 through restFrom(). That offset assumes the character behind the CR is an LF, but nothing checks it. When the CR stands alone, the skipped character already belongs to the next reply, and callers that step through a text by reply.rest lose it.

Take "XD:7[488.63MHz]\rOK\r\n". The CR is at index 15, so rest is 17 today and the remaining text is "K\r\n", which is no known reply and probably comes back as Unrecognised. With the check in place, rest is 16 and the remaining text is "OK\r\n", an Ack. For "KZ:9600\r\nOK\r\n" the CR is at index 7 and rest is 9 both before and after, because the LF is still consumed with the line.

I want the offset worked out in a small helper next to restFrom(), because there are now three situations to tell apart and a nested conditional would be hard to read. Searching for "\r\n" instead of the CR would be the wrong cure: a line with a bare CR would then run on into the next reply, and its fields would be cut from the wrong text. I also keep skipping a second CR directly behind the first, as cr + 2 does now. No reply starts with a CR, so leaving it in the remaining text would only produce noise.

A text that ends right at the CR still gives nullopt, since restFrom() rejects a start at or past the end. The case without any CR keeps its start of 1. The offset therefore stays above 0 and below the text size whenever it is set, which the existing stepping tests assert. New tests should pin the bare CR followed by another reply, CR LF, a doubled CR, and a CR as the last character.

@@ -20,6 +20,17 @@
 std::optional<std::size_t> restFrom(const std::string& text, std::size_t start) {
   if (start >= text.size()) return std::nullopt;
   return start;
+}
+
+// Where the text goes on after a setting reply whose line ends at cr. An LF behind the CR belongs
+// to the line end, but a CR may also come alone, and then the next character is already part of
+// what follows. A second CR is passed over like an LF, since no reply starts with one.
+std::optional<std::size_t> restAfterLine(const std::string& text, std::size_t cr) {
+  // Without a CR the next reply is looked for from the second character on.
+  if (cr == std::string::npos) return restFrom(text, 1);
+  std::size_t start = cr + 1;
+  if (start < text.size() && (text[start] == '\n' || text[start] == '\r')) ++start;
+  return restFrom(text, start);
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
   const std::size_t cr = text.find('\r');
   const std::string line = cr == std::string::npos ? std::string() : text.substr(0, cr);
   const std::size_t length = line.size();
-  // Without a CR the next reply is looked for from the second character on.
-  reply.rest = restFrom(text, cr == std::string::npos ? 1 : cr + 2);
+  reply.rest = restAfterLine(text, cr);
 
   switch (reply.kind) {
     case ReplyKind::Channel:
